When a test compares publisher reports and fails, the message gives only the number of extra properties. Two reports that differ only in a property's key or value therefore print the same text. The message should show the properties themselves, so that the mismatch is readable.

`PrintTo` for `publisher_report` writes the kind, level, completed flag and score, and then `r.extra.size()` followed by the word extra. The comment above it admits the consequence: reports that differ only in the contents of `extra` look the same in a failure message. `publisher_report` has a defaulted `operator==` that includes `extra`, so such a comparison does fail, but the text then shows two identical values and gives no hint of the cause.

I keep the count and append the pairs after it, in the order in which they are stored, because `report_properties` is an ordered vector and a swapped order also makes two reports unequal. Take two otherwise equal reports, one with the pair coins and 5, the other with coins and 6. Today both end in `1 extra}`. With the pairs printed, the first ends in `1 extra: "coins"="5"}` and the second in `1 extra: "coins"="6"}`. A report without extra properties still ends in `0 extra}`, since the colon is written only before a first pair.

I could pass the whole vector to `::testing::PrintToString`, which is shorter, but GoogleTest cuts off long containers, and a difference near the end could then stay hidden. I call it on each key and value instead. This puts them in quotes and escapes special characters, so a comma, an equals sign or a trailing space inside a value cannot be mistaken for the printer's own punctuation. The function stays in namespace `bl`, where argument-dependent lookup finds it, and the comment about printing only the size has to change.

The printer only matters when something else fails, so a mistake in it would go unnoticed for a long time. A small test should therefore pin the exact text for a report with two properties, which covers the order and the separators. One of the values should contain a comma to show why the quotes are there. The same test should also pin the text for a report with no properties.

@@ -28,11 +28,17 @@
         << to_string(r.action) << ", " << to_string(r.type) << ", " << r.network << ", " << r.placement << "}";
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in namespace bl beside the
-// type it prints. Of `extra` it prints the size alone, so two reports that differ just in the
-// contents of `extra` look the same in a failure message.
+// type it prints. Of `extra` it prints the size and then every pair in order, quoted and escaped, so
+// two reports that differ just in the contents of `extra` can be told apart in a failure message.
 void PrintTo(const publisher_report& r, std::ostream* os) {
     *os << "{kind " << static_cast<int>(r.what) << ", \"" << r.level << "\", completed " << r.completed << ", score "
-        << r.score << ", " << r.extra.size() << " extra}";
+        << r.score << ", " << r.extra.size() << " extra";
+    const char* separator = ": ";
+    for (const auto& [key, value] : r.extra) {
+        *os << separator << ::testing::PrintToString(key) << "=" << ::testing::PrintToString(value);
+        separator = ", ";
+    }
+    *os << "}";
 }
 } // namespace bl
 
@@ -472,6 +478,16 @@
     EXPECT_TRUE(g.publisher.reports.empty());
 }
 
+// The text a failed comparison shows. The comma inside a value stays within its quotes, so it does
+// not read as the start of another property.
+TEST(Analytics, PublisherReportPrintsItsExtraProperties) {
+    publisher_report report = finished(true, "Level000_x");
+    EXPECT_EQ(::testing::PrintToString(report), R"({kind 1, "Level000_x", completed 1, score 0, 0 extra})");
+    report.extra = {{"coins", "5"}, {"skin", "Hat, Red"}};
+    EXPECT_EQ(::testing::PrintToString(report),
+              R"({kind 1, "Level000_x", completed 1, score 0, 2 extra: "coins"="5", "skin"="Hat, Red"})");
+}
+
 // ---- the JSON-lines event log
 
 struct AnalyticsEventLog : ::testing::Test {
